`vurfleet report` always covers the last 7 days of changes and lists the newest 50 of them. The command line offers no way to alter either figure, although `--top` and `--stale` adjust similar ones. A fleet reviewed monthly needs a longer period, and a busy one needs a longer list. Please add `--recent DAYS`, from 1 to 3650, and `--changes N`, from 1 to 10000. Without them the page should stay as it is today. A value of 0 for either should be a usage error, given before any advisories or entitlements file is read.

`ReportOptions` already carries both figures: `recent_days`, which defaults to 7, and `newest_changes`, which defaults to 50. `Run` creates the struct and copies into it what the command line gave, but it never assigns these two fields, and no option is registered for them. The defaults therefore always win. What is missing is the path from the command line to two fields that the gathering code takes as input.

The direct solution is two more options beside `--top` and `--stale`, each with a member for its value and a `WholeNumber` check. I considered a start time instead of a number of days, since the `changes` query works with times. However, `ReportOptions` expresses the period in days back from `now`, and `--stale` already speaks in days, so a start time would need a conversion and a rule for times after `--now`. Days fit the struct as it stands, and they keep working when `--now` moves the point of measurement.

`WholeNumber` accepts everything from 0 up to its bound, and 0 is a poor value for both options. Zero days reduces the period to a single instant. For zero rows, the store's `RecentChanges` is asked to hand over changes from a scan start at or before which the last `newest` of them lie, and with `newest` at 0 that start has no clear meaning. I don't want to depend on how each database implementation treats it. A small helper, `AtLeastOne`, therefore throws `UsageError` for 0. `Run` is documented to throw that type, and it is reported with exit code 2. `--top` and `--stale` keep accepting 0, because changing them would break command lines that work today.

The upper bounds need some thought too. `--stale` allows 36500 days, but I don't reuse that bound for `--recent`. `recent_days` is an `int`, and the gathering code probably multiplies it by 86400 to get seconds. At 36500 days the product is 3153600000, which overflows a 32-bit `int` if the multiplication is done in that type. At 3650 days it is 315360000, which fits, and ten years is ample for a page about recent changes. For the list I choose 10000 rows, because the page is meant for people and the `changes` command exists for the complete list.

Both values are checked at the start of `Run`, before `files_.Read`, so a bad number is reported without first parsing an advisories file that may be large. For that, `options` has to be declared above the read instead of below it. The assignments that follow are unaffected, and a refused file still returns `kExitUsage`. The count fits the `std::size_t` field without trouble, since a value that passes `AtLeastOne` is always positive.

Take `vurfleet report --recent 30 --changes 200`. Under the present lines neither option is registered, so the parser should reject the command line. Under the new lines `recent_days` becomes 30 and `newest_changes` becomes 200, and both reach the gathering and the rendering in `options`. With `--recent 0`, the check at parsing passes, and `Run` then throws a `UsageError` reading "--recent takes a whole number of days from 1, not 0". With neither option given, the members hold 7 and 50, the same values as the defaults in `ReportOptions`, so the page doesn't change.

Tests should pin down that a change 20 days before `--now` is counted with `--recent 30` and not without it, and that `--changes 1` lists fewer rows while the counts by kind stay the same. They should also cover 0 for each option, as well as 3651 and 10001, which `WholeNumber` should refuse. One thing still has to be checked: the heading of the page's section on changes should take its period from the options or from `changes_since`, not from a fixed text. The manual page probably lists the command's options and would then need the two new ones.

@@ -10,6 +10,21 @@
 namespace vurfleet {
 namespace {
 
+// The most days --recent takes: ten years, whose seconds still fit an int.
+constexpr long kMostRecentDays = 3650;
+// The most rows --changes takes: the page is for people, `vurfleet changes` gives the whole list.
+constexpr long kMostChangeRows = 10000;
+
+// `value` as given to `option`, a number of `what`; a UsageError when it is 0, which WholeNumber
+// lets through but which would leave the page no recent changes to show.
+int AtLeastOne(const char* option, int value, const char* what) {
+  if (value < 1) {
+    throw UsageError{std::string(option) + " takes a whole number of " + what + " from 1, not " +
+                     std::to_string(value)};
+  }
+  return value;
+}
+
 class ReportCommand : public Command {
  public:
   explicit ReportCommand(CLI::App& app) {
@@ -21,16 +36,25 @@
         ->check(WholeNumber("names", 1000000));
     command_->add_option("--stale", stale_, "DAYS: stale when the last scan started longer ago (default 7)")
         ->check(WholeNumber("days", 36500));
+    command_->add_option("--recent", recent_,
+                         "DAYS: how many days back from --now the recent changes go, 1 or more (default 7)")
+        ->check(WholeNumber("days", kMostRecentDays));
+    command_->add_option("--changes", changes_,
+                         "N: the newest of the recent changes listed, 1 or more (default 50)")
+        ->check(WholeNumber("changes", kMostChangeRows));
     files_.AddTo(command_, "FILE: advisories to open the page with the fleet's exposure (see exposure)",
                  "FILE: entitlements for a Licenses section, after Exposure (see licenses)",
                  "DAYS: the Licenses section's staleness, as licenses --stale (default 30)");
   }
 
   int Run(const std::string& db) override {
+    ReportOptions options;
+    // Checked first: a number that can't be used is said before any file is read.
+    options.recent_days = AtLeastOne("--recent", recent_, "days");
+    options.newest_changes = static_cast<std::size_t>(AtLeastOne("--changes", changes_, "changes"));
     // A refused advisories or entitlements file stops the command with kExitUsage before any store
     // is opened.
     if (!files_.Read(std::cerr)) return kExitUsage;
-    ReportOptions options;
     options.advisories = files_.advisories();
     options.entitlements = files_.entitlements();
     options.licenses_stale_days = files_.licenses_stale();
@@ -54,6 +78,8 @@
   std::string output_ = "report.html";
   std::optional<std::string> now_;
   int top_ = 25, stale_ = 7;
+  // The same defaults as ReportOptions::recent_days and ::newest_changes.
+  int recent_ = 7, changes_ = 50;
   FigureFiles files_;
 };
 
